The idle-frame bench can print figures that mean nothing without saying so. A width or height that isn't a number is silently read as 0, so the report divides by zero. A temporary home folder that can't be created or put into HOME goes unnoticed. When the cache falls back to the literal drawing, the "cached" figures measure the wrong thing. A bad size or a failed home setup should stop the run with a message on stderr. Frames drawn without the layers should be reported there after the figures. All these cases should exit non-zero.

The bench takes its page size from the command line through `std::atoi`, which has no way to report a failure. An argument such as `wide` becomes 0, and the run carries on with a page that has no width. The final `printf` then divides `sum` and `differing` by `total`, which is probably the number of pixels compared and so 0 for such a page. In floating point that gives NaN for the mean and the percentage, next to a largest difference of 0. Whoever mistyped the size gets a complete-looking report.

The setup of the home folder has the same weakness. The result of `home.createDirectory()` is dropped, and so is the return value of `setenv`. The comment there says why they matter: a settings store under the home folder should be opened in the temporary one. If `setenv` failed, the bench would probably open the real settings of the person running it, so that failure has to end the run before anything else is made.

The third gap concerns what the bench is for. `FrameCache` draws frames literally when halos overlap each other, because its layers cannot stand for the drawing then. In that case the bench compares the literal drawing with itself: it would most likely report no difference and print a "cached layers" time that has nothing to do with layers. The cache already answers this through `usedLayers()`, which tells whether the last draw came from the layers, so I only need to ask it after each comparison frame.

For the sizes I use `std::from_chars` into an `int`, and accept the value only when the whole text was consumed, there was no error and the number is above zero. With `1180` both the present code and the new code give 1180. With `wide`, `std::atoi` gives 0 and the run goes on; `sideFrom` prints that the width must be a whole number of pixels above 0 and shows the text it got, and `main` returns 1. With `1180px`, `std::atoi` gives 1180 today, while the new code refuses it because two characters are left over. That is a deliberate tightening: a size that is only half understood should not label a measurement. `std::from_chars` also takes no leading plus sign or space, and reports a number too large for an `int` as an error.

Both sides are read before the width and height are tested, so a command line with two bad values gets two messages in one go. I also move the reading ahead of the temporary folder, so a wrong argument returns before there is anything to clean up. The defaults of 1180 and 800 stay for missing arguments. In the setup, a failed `createDirectory` prints the path with the framework's own error message, and a failed `setenv` deletes the folder it has just made before returning.

I treat the fallback to literal drawing differently from the setup failures. The literal timings of such a run are still good, and stopping in the middle of the loop would throw them away. So I count the frames in `literalFrames`, let the report print as it does now, and then say on stderr how many of the 126 frames were drawn without the layers. The check comes after `t2` has been read, so it adds nothing to the measured time.

The counter is declared outside the block that holds the page, because the exit status is decided at the very end. Returning from inside that block would skip detaching the look-and-feel and deleting the home folder, and the look-and-feel has to be detached while it still exists. With the final `return` reading the counter, the clean-up runs in every case that got as far as drawing.

A check should pin down that `wide`, `0`, `-5` and `1180px` each exit with 1 and print no figures, and that a plain `1180 800` still prints the same report lines. For the fallback, a size at which two halos overlap should print the figures, then the message, and exit with 1. I still have to find such a size, and to confirm that the default size draws from the layers in every phase; I expect it does, since that is the case the bench is meant to measure.

@@ -6,10 +6,27 @@
 #include "look/ThemeLibrary.h"
 #include "updater/Manager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+// Reads one side of the page in pixels. Answers 0, after saying why on stderr, for any text that
+// is not a whole number above zero.
+int sideFrom (const char* name, const char* text)
+{
+    const auto* end = text + std::strlen (text);
+    int side = 0;
+    const auto [last, error] = std::from_chars (text, end, side);
+
+    if (error == std::errc() && last == end && side > 0)
+        return side;
+
+    std::fprintf (stderr, "the %s must be a whole number of pixels above 0, got \"%s\"\n", name, text);
+    return 0;
+}
+
 // Starts each drawing from the same cleared frame, so a difference between two frames comes from
 // the drawing alone. RGB has no alpha, which leaves three channels to compare.
 juce::Image blankFrame (const velt::hub::PageView& view)
@@ -21,14 +38,32 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    // Read before the home folder is made, so that a wrong argument leaves nothing behind.
+    const auto width = argc > 1 ? sideFrom ("width", argv[1]) : 1180;
+    const auto height = argc > 2 ? sideFrom ("height", argv[2]) : 800;
+
+    if (width == 0 || height == 0)
+        return 1;
+
     const auto home = juce::File::createTempFile ("home");
-    home.createDirectory();
+
+    if (const auto made = home.createDirectory(); made.failed())
+    {
+        std::fprintf (stderr, "cannot create the temporary home folder %s: %s\n",
+                      home.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     // Set before Settings is made, so that a store under the home folder is opened in this
     // temporary one.
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        std::fprintf (stderr, "cannot set HOME to the temporary home folder\n");
+        home.deleteRecursively();
+        return 1;
+    }
 
-    const auto width = argc > 1 ? std::atoi (argv[1]) : 1180;
-    const auto height = argc > 2 ? std::atoi (argv[2]) : 800;
+    int literalFrames = 0; // comparison frames the cache drew without its layers
 
     auto theme = velt::ThemeLibrary::findById ("veltGold");
     velt::NeonLookAndFeel lookAndFeel;
@@ -77,6 +112,8 @@
 
             literalMs += t1 - t0;
             cachedMs += i == 0 ? 0.0 : t2 - t1; // the first draw builds the layers
+            // Where halos overlap, the cache draws literally and there is nothing to compare.
+            literalFrames += cache.usedLayers() ? 0 : 1;
 
             for (int y = 0; y < literal.getHeight(); ++y)
                 for (int x = 0; x < literal.getWidth(); ++x)
@@ -144,10 +181,14 @@
         std::printf ("  whole frame, cached layers:   %.2f ms\n", cachedMs / (phases - 1));
         std::printf ("  difference: largest %d of 255 per channel, mean %.4f, pixels differing %.3f %%\n",
                      largest, sum / (double) total, 100.0 * (double) differing / (double) total);
+
+        if (literalFrames > 0)
+            std::fprintf (stderr, "the cached figures do not hold: %d of %d frames were drawn without the layers\n",
+                          literalFrames, phases);
     }
 
     // The default refers to a local object that ends with main, so it is detached first.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     home.deleteRecursively();
-    return 0;
+    return literalFrames > 0 ? 1 : 0;
 }
